The pass tests run each routine on a buffer that holds exactly the N points of the transform. A pass that stores outside its block therefore writes past memory the tests can inspect, and no comparison notices it. The composite kernels probably run passes on parts of a longer array, where such a store would silently spoil neighbouring points. Please also test all four passes, on every code path the processor supports, on a block inside a longer buffer. The entries next to the block must keep their bits, and the block must hold the usual results.

The existing test picks three sizes for each kind of pass, 32, 64 and 512 for the small ones and 1024, 2048 and 65536 for the large ones. For each size it builds inputs such as RandomBuffer(n, ...) and copies the input into data. The vector therefore has exactly n entries, and the block the pass works on is the whole of it. That checks the arithmetic well, but it says nothing about where else a routine may store.

The gap matters most for the vector paths, which handle several butterflies per step. A loop bound that is one step too high, or a store that is wider than intended at the end of a quarter, lands just past the block. FirstDifference reports the first entry whose bits differ, and an entry that does not exist in either buffer cannot differ. The stray store goes into heap memory the test does not own, where it may crash or may go unnoticed.

In real use the memory behind a block is often not free. From 32 points on, a forward kernel runs its pass and then the quarters and the half, and those smaller transforms probably run their own passes on parts of the same array. A store beyond a quarter would then change points that belong to another part, and the error would only surface as a wrong result of a whole transform, far from its cause.

I want a second parameterised case in PassTest that builds a random buffer of n + 2 * Margin entries and runs the pass at offset Margin. The expected buffer starts as a copy of the input, and only the n entries of the block are replaced by what ExpectedPass gives for that block. One bit-for-bit comparison then covers both demands: the block has the right results and the entries around it are untouched. I keep the existing test on its exact-size buffers, because those are still the better setup for a memory checker, which would flag the same mistake at the allocation boundary.

Take N = 32, and suppose a pass wrongly stores to the entry directly after its block. Under the present lines that is entry 32 of a 32-entry vector, outside everything compared. With Margin at 64 the buffer has 160 entries, the block covers entries 64 to 95, and the same store hits entry 96. The comparison then returns 96, and the message gives index 32 relative to the block. A store directly before the block hits entry 63 and is reported as index -1 of the block, while a wrong first result inside it gives index 0.

The margin needs some care. TComplexSingle is 8 bytes, so 64 entries are 512 bytes, and the block has the same alignment up to 64 bytes as the start of the buffer. The new case thus puts no alignment demand on the passes that the present one does not. An AVX-512 register holds 8 such entries, so the margin is wide enough for several surplus vector steps. It does not catch everything: a store displaced by more than 64 entries beyond the block, a store that writes back the same bits, or a stray read would still escape.

One input family is enough here. The wide-range and coarse-fine inputs exist to expose differences in the order or rounding of operations, and the present test already uses them. A stray store depends on position rather than on value, and random values in the margins make it very unlikely that an overwrite happens to match what was there.

Both cases need the same sizes, the same twiddle table lookup and the same decision whether a kind is large or inverse. Copying these expressions would let the two tests drift apart, so I move them into small helpers next to PassOf and let the present test use them with unchanged values. The new case also needs the same skip when the processor lacks the instructions, std::copy requires the algorithm header, and the opening comment should mention the second arrangement.

@@ -1,10 +1,12 @@
 // The four pass routines, portable, AVX2 and AVX-512, against the butterfly written out for every n:
 // which factor each n uses (none at 0, the table entry, sqrt(1/2) with two multiplications at
 // N/8 of the large passes, the exchanged entry walked backwards above it) and where the
-// results are rounded. Compared bit for bit.
+// results are rounded. Compared bit for bit, on a buffer of exactly N points and on a block
+// inside a longer buffer, where the entries around the block must keep their bits.
 
 #include "fft/fft_support.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace fft_test {
@@ -31,6 +33,19 @@
         case Kind::InverseLarge: return path.InversePassLarge;
     }
     return nullptr;
+}
+
+bool IsLarge(Kind kind) { return kind == Kind::ForwardLarge || kind == Kind::InverseLarge; }
+bool IsInverse(Kind kind) { return kind == Kind::Inverse || kind == Kind::InverseLarge; }
+
+// The sizes a pass is tested at: the small passes serve 32..512 points, the large ones 1024 and up.
+std::vector<int> SizesOf(Kind kind) {
+    if (IsLarge(kind)) return {1024, 2048, 65536};
+    return {32, 64, 512};
+}
+
+const TComplexSingle* TableOf(int n) {
+    return TwiddleTable.at(static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(n)))).data();
 }
 
 struct D {
@@ -117,11 +132,10 @@
     const TCodePath* path = c.path();
     if (path == nullptr) GTEST_SKIP() << "this processor lacks the instructions of " << c.name;
     const Pass pass = PassOf(*path, c.kind);
-    const bool large = c.kind == Kind::ForwardLarge || c.kind == Kind::InverseLarge;
-    const bool inverse = c.kind == Kind::Inverse || c.kind == Kind::InverseLarge;
-    const std::vector<int> sizes = large ? std::vector<int>{1024, 2048, 65536} : std::vector<int>{32, 64, 512};
-    for (int n : sizes) {
-        const TComplexSingle* table = TwiddleTable.at(static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(n)))).data();
+    const bool large = IsLarge(c.kind);
+    const bool inverse = IsInverse(c.kind);
+    for (int n : SizesOf(c.kind)) {
+        const TComplexSingle* table = TableOf(n);
         for (const Buffer& input : {RandomBuffer(n, 7u * static_cast<unsigned>(n)), WideRangeBuffer(n, 9u * static_cast<unsigned>(n)),
                                     CoarseFineBuffer(n, 11u * static_cast<unsigned>(n))}) {
             Buffer data = input;
@@ -133,6 +147,28 @@
     }
 }
 
+// The pass on a block inside a longer buffer: the block gets the same results, and the
+// entries on both sides of it keep their bits.
+TEST_P(PassTest, EntriesAroundTheBlockStayUntouched) {
+    const PassCase& c = GetParam();
+    const TCodePath* path = c.path();
+    if (path == nullptr) GTEST_SKIP() << "this processor lacks the instructions of " << c.name;
+    const Pass pass = PassOf(*path, c.kind);
+    constexpr int Margin = 64;  // entries on each side; 512 bytes, so the block is aligned like the buffer
+    for (int n : SizesOf(c.kind)) {
+        const TComplexSingle* table = TableOf(n);
+        const Buffer input = RandomBuffer(n + 2 * Margin, 13u * static_cast<unsigned>(n));
+        Buffer data = input;
+        pass(data.data() + Margin, table, n / 8);
+        const Buffer block(input.begin() + Margin, input.begin() + Margin + n);
+        const Buffer result = ExpectedPass(block, table, n / 8, IsInverse(c.kind), IsLarge(c.kind));
+        Buffer expected = input;
+        std::copy(result.begin(), result.end(), expected.begin() + Margin);
+        const long at = FirstDifference(data, expected);
+        ASSERT_EQ(at, -1) << "N " << n << ", first difference at index " << at - Margin << " of the block";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPasses, PassTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
